The per-thread memo of repaired lines gives each line a single possible slot. When two recurring lines land on the same slot, each store throws the other line out, so neither is reused and both are searched again at every occurrence. That defeats the memo on the repeating text it exists for.

A few recurring lines that compete for the same place should stay memoized side by side. When there is no room, an outdated entry should go first, then the line unused for longest. The number of slots, the limits on what fits and the readings returned on a hit must not change.

The memo is direct-mapped today. Both `line_memo_find` and `line_memo_store` take the slot at `h % SLOTS`, and `SLOTS` is 1024, so a line has exactly one place where it can be. The lookup compares generation, hash, `len`, `top` and the bytes, which makes a false hit impossible. The store, however, overwrites whatever the slot held without asking whether it was still useful.

Take two lines A and B whose hashes are 5 and 1029, which alternate in a file. Both map to slot 5. A is stored, then B fails the hash comparison, is searched and overwrites A, then A fails and overwrites B. Every lookup misses for as long as the two alternate, although the rest of the table may be empty. The engine looks a line up and stores its readings later, so each of these misses probably costs a full search, which is the work the memo is meant to save.

I make the table set-associative: the same 1024 slots become 256 sets of four neighbouring slots, and a line may sit in any slot of its set. With the same two hashes, A and B both belong to set 5, which is slots 20 to 23. Starting from an empty table, A goes to slot 20 and B to slot 21, and from then on both are hits. Lines that share a slot today always share a set afterwards, because 256 divides 1024, so the new index does not separate them. It is the four places that let them coexist.

A larger `SLOTS` is the obvious alternative, but it only makes collisions rarer and costs every thread more memory, since each slot carries at least 768 bytes of text. Probing onward from `h % SLOTS` would also work, but then neighbouring chains overlap and the choice of which slot to give up is less clear. Fixed sets keep the lookup bounded at four header comparisons, and the slots stay fixed in size and allocated once.

The choice of victim needs some notion of age, so each slot records the value of a per-thread counter at its last store or hit. Suppose A is hit once more after B is stored, and two further lines then fill slots 22 and 23. A fifth line of that set replaces B, because B has the lowest stamp. The counter is `thread_local`, like the table, so it needs no synchronisation, and at 64 bits its wrapping is not a practical concern. A slot whose generation is not the current one is taken whatever the stamps say. That covers both slots that were never filled, whose generation is 0, and entries that `line_memo_forget_all` has outdated.

A store must also not leave two copies of one line in a set. Today that cannot happen, because the line has only one slot. The slot chosen for a store is therefore the one that already holds the same line for the same `top`, if there is one. The comparison moves into a helper that the lookup and the store share, so the two cannot disagree about what counts as the same entry. The store checks that the line fits before it gets there, and the lookup still rejects a `len` above `SLOT_BYTES`, so the `memcmp` stays inside `bytes`. The store reads the generation once and uses that value both to pick the slot and to mark it.

There is a price. A miss can now read four slot headers instead of one, and they lie far enough apart to be on separate cache lines. I expect that to be small beside a search. Least-recently-used order also has a known bad case: lines with hashes 5, 261, 517, 773 and 1029 visited in strict rotation all miss with four slots per set, whereas today the three in the middle would hit. It takes five recurring lines in one set to get there, while today two lines in one slot are enough to thrash, so I accept it.

What a hit returns is unaffected. The key is the same, and `arena`, `cands` and `*utf8` are filled from the matching slot by the same three statements as before. The comment at the top says the table is direct-mapped, so it has to change too.

A test can call the memo functions directly. It should take one reference line and walk through a few thousand others. For each it calls `line_memo_forget_all`, stores both lines and requires both to be found with their own readings. Under the present code a pair fails whenever the two hashes agree modulo 1024, while the new code must pass for every pair. A second test should choose five lines of one set, hit the oldest before storing the fifth, and check that the second-oldest is the one that disappears.

@@ -1,5 +1,6 @@
-// The per-thread memo of repaired lines: a direct-mapped table of fixed slots, allocated once per
-// thread on first use, so a lookup or a store allocates nothing.
+// The per-thread memo of repaired lines: a set-associative table of fixed slots, allocated once
+// per thread on first use, so a lookup or a store allocates nothing. A line may sit in any slot
+// of its set; a new one takes an empty or outdated slot, else the least recently used.
 #include "line_memo.h"
 
 #include <atomic>
@@ -11,9 +12,12 @@
 constexpr int32_t SLOTS = 1024;
 constexpr int32_t SLOT_BYTES = 768;  // the line, then the arena of its readings
 constexpr int32_t SLOT_READINGS = 12;
+constexpr int32_t WAYS = 4;  // the slots of one set, side by side in the table
+constexpr int32_t SETS = SLOTS / WAYS;
 
 struct Slot {
     uint64_t hash;
+    uint64_t used;        // the thread's Clock at the last store or hit
     uint32_t generation;  // 0: empty
     int32_t len, top, utf8, arena_len, count;
     RepairCandidate readings[SLOT_READINGS];
@@ -22,6 +26,35 @@
 
 std::atomic<uint32_t> Generation{1};
 thread_local std::unique_ptr<Slot[]> Memo;
+thread_local uint64_t Clock = 0;  // counts this thread's stores and hits
+
+// The slot that holds the line (of hash h) for this `top`, or null. Memo must be allocated and
+// the line no longer than a slot.
+Slot* slot_holding(const uint8_t* line, int32_t len, int32_t top, uint64_t h,
+                   uint32_t generation) {
+    Slot* set = &Memo[h % SETS * WAYS];
+    for (int32_t i = 0; i < WAYS; i++) {
+        Slot& s = set[i];
+        if (s.generation == generation && s.hash == h && s.len == len && s.top == top &&
+            std::memcmp(s.bytes, line, size_t(len)) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The slot to store the line in: the one that holds it already, else one that is empty or of
+// another generation, else the least recently used of the set.
+Slot& slot_to_fill(const uint8_t* line, int32_t len, int32_t top, uint64_t h,
+                   uint32_t generation) {
+    if (Slot* held = slot_holding(line, len, top, h, generation)) return *held;
+    Slot* set = &Memo[h % SETS * WAYS];
+    Slot* oldest = set;
+    for (int32_t i = 0; i < WAYS; i++) {
+        if (set[i].generation != generation) return set[i];
+        if (set[i].used < oldest->used) oldest = &set[i];
+    }
+    return *oldest;
+}
 
 uint64_t hash_of(const uint8_t* s, int32_t n, int32_t top) {
     uint64_t h = 1469598103934665603ull ^ uint64_t(uint32_t(top));
@@ -35,10 +68,10 @@
                     std::vector<RepairCandidate>& cands, int32_t* utf8) {
     if (!Memo || len > SLOT_BYTES) return false;
     const uint64_t h = hash_of(line, len, top);
-    const Slot& s = Memo[h % SLOTS];
-    if (s.generation != Generation.load(std::memory_order_relaxed) || s.hash != h ||
-        s.len != len || s.top != top || std::memcmp(s.bytes, line, size_t(len)) != 0)
-        return false;
+    Slot* held = slot_holding(line, len, top, h, Generation.load(std::memory_order_relaxed));
+    if (!held) return false;
+    held->used = ++Clock;
+    const Slot& s = *held;
     arena.assign(s.bytes, s.bytes + s.arena_len);
     cands.assign(s.readings, s.readings + s.count);
     *utf8 = s.utf8;
@@ -54,9 +87,11 @@
     if (need > SLOT_BYTES || int32_t(cands.size()) > SLOT_READINGS) return;
     if (!Memo) Memo.reset(new Slot[SLOTS]());
     const uint64_t h = hash_of(line, len, top);
-    Slot& s = Memo[h % SLOTS];
+    const uint32_t generation = Generation.load(std::memory_order_relaxed);
+    Slot& s = slot_to_fill(line, len, top, h, generation);
     s.hash = h;
-    s.generation = Generation.load(std::memory_order_relaxed);
+    s.used = ++Clock;
+    s.generation = generation;
     s.len = len;
     s.top = top;
     s.utf8 = utf8;
